Ctrl+C only asks the game to quit, and that request is honoured at the end of the frame. When a frame never ends, pressing Ctrl+C again changes nothing, so the player must kill the process from elsewhere. A second Ctrl+C should end the program at once, while the first still takes the clean exit that saves the record. Repeated SIGTERM or SIGHUP must keep asking for the clean exit. The engine also keeps its signal handlers after StopEngine, when no frame loop is left to obey them; StopEngine should restore the handlers that were there before.

QuitOnSignal ignores its argument and calls Application::Quit() for whatever signal arrives. StartEngine installs it for SIGINT, SIGTERM and SIGHUP. Application::Quit() only sets a flag, and the frame loop looks at that flag once the frame is over. This is right for a healthy game, because the last writes then go through the exit path and are saved.

The trouble starts when a frame does not end. The first Ctrl+C sets the flag to 1, the second sets it to 1 again, and so does the tenth. The handler has replaced the default action, so the key that normally stops a terminal program has no effect at all. The person at the terminal has to find the process and kill it by other means.

There is a second gap at the other end of the engine's life. StopEngine unloads the scene and closes the record, but it does not touch the signal handlers. Whatever the program does after that still runs with QuitOnSignal installed, so a stop signal sets a flag for a frame loop that is over. Both gaps have the same cause: the handlers are installed once and never reconsidered, neither when the request is repeated nor when the engine is gone.

For the repeated request I keep a separate marker, interrupted, of type volatile std::sig_atomic_t, which the handler may safely read and write. The first SIGINT sets it and calls Application::Quit() as today. A SIGINT that finds it set restores SIG_DFL for that signal and raises it again. I prefer this to calling an exit function from the handler, because the parent shell then sees a process ended by SIGINT, which is what happened. On POSIX both std::signal and std::raise may be called inside a handler. Where the signal is blocked while its handler runs, the raised one takes effect as soon as the handler returns.

It would be shorter to test Application::quitRequested() instead of keeping a marker, but that would be wrong. The flag is also set when the player closes the window or when a script ends the run. A single Ctrl+C arriving while such a game is saving would then kill it, although nobody had pressed the key twice. The marker counts only SIGINT, so the first Ctrl+C is always the gentle one.

I also leave SIGTERM and SIGHUP out of the escalation. A system shutdown or a closing terminal can deliver its signals more than once in quick succession, without meaning that the game is stuck. Treating the repeat as impatience would cut off the very save that the comment in StartEngine promises. Only Ctrl+C is pressed by a person who is watching the game fail to stop.

Take a frame that never finishes and two presses of Ctrl+C. Under the present lines both calls run Application::Quit(), and the process goes on. Under the new lines the first press moves interrupted from 0 to 1 and asks for the quit, and the second finds 1 and ends the process by SIGINT. With two SIGTERMs instead, interrupted stays 0 and both calls only ask for the quit, exactly as now.

For the restoring part, each stop signal needs to remember the handler it had, so a small table holds the number, that handler and whether the engine has taken the signal. A program may start the engine twice without stopping it in between. The second std::signal call then returns QuitOnSignal itself, and storing that would lose the real earlier handler for good. I therefore skip the store in that case, and also when std::signal returns SIG_ERR. Starting also sets interrupted back to 0, so a Ctrl+C from an earlier run does not count against a new one.

The order in StopEngine matters. The handlers must stay in place until Close() has returned, because otherwise a first Ctrl+C or a SIGTERM during the save would take the default action and kill the program midway. So I keep the result of Close(), restore the handlers, and then compare the result with CloseResult::Saved. The returned value is the same as before. StopEngine may be called twice in a row, and the second call finds no signal marked as taken and leaves the handlers alone.

Some consequences are noticeable and intended. If SIGTERM had the default action before the start, a SIGTERM after StopEngine now ends the program instead of being swallowed, and by then the record is closed. A second Ctrl+C during the save also ends the program, so writes not yet saved can be lost. That is the price of a key that always works, and the first press remains the safe one. A signal that was ignored before the start is still taken over while the engine runs, as today, and is ignored again afterwards.

Tests should run the signal cases in a child process. One should raise SIGINT twice and expect the child to end by SIGINT. Another should raise SIGTERM twice and expect the child to be alive with Application::quitRequested() true. A third should install its own handler, start the engine twice, stop it once, and check that std::signal returns that handler again. The only supporting change is the <utility> header for std::exchange, which the file's one existing std::move call wants as well.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Random.h"
@@ -21,7 +22,50 @@
 namespace engine {
 
 namespace {
-void QuitOnSignal(int) { Application::Quit(); }
+// A signal that asks the game to end, with the handler it had before the engine took it.
+struct StopSignal {
+  int number;
+  bool taken = false;
+  void (*before)(int) = SIG_DFL;
+};
+StopSignal stopSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}};
+
+// Set by the first Ctrl+C since the engine started.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Asks for a clean quit at the end of the frame. A second Ctrl+C means that the end of the frame
+// does not come: it ends the program at once, as if the engine had never taken the signal. The
+// other signals only ever ask: a system shutdown or a closing terminal may send them twice while
+// the game is still saving.
+void QuitOnSignal(int number) {
+  if (number == SIGINT) {
+    if (interrupted) {
+      std::signal(number, SIG_DFL);
+      std::raise(number);
+      return;
+    }
+    interrupted = 1;
+  }
+  Application::Quit();
+}
+
+void TakeStopSignals() {
+  interrupted = 0;
+  for (StopSignal& stop : stopSignals) {
+    const auto before = std::signal(stop.number, QuitOnSignal);
+    // Started again without a stop, the engine finds its own handler: the one noted at the
+    // first start is still the one to give back.
+    if (before == SIG_ERR || before == QuitOnSignal) continue;
+    stop.before = before;
+    stop.taken = true;
+  }
+}
+
+void GiveBackStopSignals() {
+  for (StopSignal& stop : stopSignals) {
+    if (std::exchange(stop.taken, false)) std::signal(stop.number, stop.before);
+  }
+}
 }  // namespace
 
 std::unique_ptr<Runtime> StartEngine(const StartupOptions& options, std::string* error) {
@@ -85,15 +129,19 @@
   });
 
   // A closed terminal (SIGHUP) ends the game as Ctrl+C and a system shutdown do: through the
-  // end of the frame and the exit path, so the last writes are saved.
-  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) std::signal(stop, QuitOnSignal);
+  // end of the frame and the exit path, so the last writes are saved. Only a second Ctrl+C
+  // does not wait for that.
+  TakeStopSignals();
   return runtime;
 }
 
 bool StopEngine() {
   SceneManager::Unload();
-  return platform::PreferenceStore::Instance().Close() ==
-         platform::PreferenceStore::CloseResult::Saved;
+  const auto closed = platform::PreferenceStore::Instance().Close();
+  // Not before the record is closed: a stop signal must not cut the last save short. From here
+  // on no frame loop is left to obey a quit, so the signals do what they did before the start.
+  GiveBackStopSignals();
+  return closed == platform::PreferenceStore::CloseResult::Saved;
 }
 
 }  // namespace engine
